The language checks stop at the first serious problem. If a registered language file is missing, the key test ends there and the files registered after it go unchecked. If a registered window throws while it is being built, the window test ends the same way, and the application can be left in the wrong language for later tests in the same process. A missing file or a throwing window should be reported by name, the remaining ones should still be checked, and the language should always be put back. Tests should pin this down.

The key test walks the registered files and opens a TTxtRsc table for each language. When the table is empty it uses ASSERT_GT, and a failed ASSERT_GT returns from the function it stands in. That function is the test body itself, so the return leaves both the language loop and the loop over the registered files. The comment beside the assertion only wants to avoid repeating the same failure for every key of the missing file, but the assertion skips much more than that.

With two registered files that are both absent from the program folder, the present code reports one failure, for the first file, and says nothing about the second. If the second file exists but lacks a key, that is hidden as well. Whoever fixes the first problem only then learns of the next one. Several test files register keys, for example for arvgeneral.txr and arvmain.txr, so more than one entry in a test program is quite possible.

The window test has the same weakness by another route. It calls window.Create() without any protection inside the body it passes to InEveryLanguage. An exception from a form's constructor passes through InEveryLanguage and the loop over RegisteredWindows(), and ends the test. The windows registered later are not built at all, and the failing window is not tried in the other language either.

The exception also breaks the promise that InEveryLanguage makes. It saves GetAppLanguage() before the loop and calls StoreAppLanguage(saved) as its last statement, which an exception skips. Suppose the program starts in language 0 and the body throws in language 1. Then GetAppLanguage() still gives 1 afterwards, and later tests in the same process run in English without asking for it. The comment there says that later tests should find the language they started with, so this is a bug against the stated intent.

I deal with the language first, because that part should hold whatever the body does. A small struct, TLanguageKeeper, reads the language when it is created and stores it back in its destructor. InEveryLanguage declares one before the loop, and the trailing StoreAppLanguage(saved) is no longer needed. With the same example, the destructor runs during unwinding and GetAppLanguage() gives 0 again.

I could instead catch inside InEveryLanguage, restore the language and rethrow. That needs the restoring call in two places, one for each way out, and it is easy to get out of step. The destructor covers the normal end and the exception with one statement. It also stays useful once the window check catches exceptions itself, because a different body passed to InEveryLanguage may still throw.

For the key test I replace the assertion with an explicit check for an empty table, which adds a failure and then breaks out of the language loop. The message stays "language file missing from the program folder", and the file name still comes from SCOPED_TRACE. The break keeps what the old comment wanted, since no key of that file is looked up and the other language does not repeat the failure. The loop over the files simply goes on.

Switching to EXPECT_GT alone would be shorter, but then each registered key would be looked up in the empty table. According to the contract of GetText, a missing key gives "?(" and the key, so each one would fail again in each language. That is exactly the noise the present comment argues against.

For the windows, the try block has to sit inside the body given to InEveryLanguage and not around the call. Placed there, an exception costs only one window in one language, and the failure is added while both SCOPED_TRACE entries are alive, so the message carries the window name and the language. I catch std::exception to show what() and also have a catch-all, since a constructor may throw something else and that should not end the loop either.

The try block covers the search for untranslated texts as well as the creation. That search could throw too, and the consequence for the other windows would be the same. For this reason the message says that the window threw and not that it could not be built. A window that builds normally is handled as before, and each text that still shows a key is reported in the same words.

To test this I need to run the checks on entries of my own, because RegisteredKeys() and RegisteredWindows() hold the real registrations of the test program, and a deliberately broken entry there would make it fail. So the two loops become functions, CheckKeys and CheckWindows, that take the list as a parameter. The existing tests keep their names and pass the registered lists.

The new cases have to observe failures without failing themselves. GoogleTest provides ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose, and it collects the results in a TestPartResultArray. A helper, FailuresOf, runs a check under that reporter and returns the messages as strings. EXPECT_NONFATAL_FAILURE from the same header is not enough, because it expects exactly one failure, and the number of failures is the very thing I want to check.

The first case gives CheckKeys two files that do not exist and expects two messages, the first naming the first file and the second naming the second. The second case gives CheckWindows two entries whose creation throws. Each is tried in both languages, so with LanguageCount at 2 there are four messages. The first must name the first window and contain the exception text, and the last must name the second window. No widget is created in this case, so it should not need a QApplication in test programs that register only keys.

The last case covers the language. A body that throws in language 0 would prove little when the program already starts in language 0, because the old code would also appear to restore it. The body therefore throws only when the language passed to it differs from the one found at the start. The test expects the exception to come out of InEveryLanguage and GetAppLanguage() to equal the starting value. RegisterTxrKeys and RegisterTxrWindow are not involved in any of this, so the registrations in the other test files need no change.

@@ -3,7 +3,8 @@
  * bare key. Test files fill two lists through the Register functions while static objects are
  * being set up, and the tests walk these lists later. The tests of keys and files open a table for
  * one language directly, while the window test switches the application's language and builds the
- * window anew for each.
+ * window anew for each. A missing file or a window that throws is reported and does not keep the
+ * ones after it from being checked.
  */
 #include "support/TxrCoverage.h"
 
@@ -11,11 +12,14 @@
 #include "controls/TxtRscAdapter.h"
 
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 struct TKeys {
@@ -43,19 +47,38 @@
 
 constexpr int LanguageCount = 2;   // German and English
 
+// Stores the language back at the end of its scope, also when an exception leaves it, so that later
+// tests in the same process find the language they started with.
+struct TLanguageKeeper {
+    const int Saved = GetAppLanguage();
+    ~TLanguageKeeper() { StoreAppLanguage(Saved); }
+};
+
 // Runs body in each language of the program, the language of the program restored afterwards.
 template <typename TBody>
 void InEveryLanguage(TBody aBody)
 {
-    // Stored back after the loop, so that later tests in the same process find the language they
-    // started with.
-    const int saved = GetAppLanguage();
+    TLanguageKeeper keeper;
     for (int language = 0; language < LanguageCount; ++language) {
         StoreAppLanguage(language);
         SCOPED_TRACE("language " + std::to_string(language));
         aBody(language);
     }
-    StoreAppLanguage(saved);
+}
+
+// The messages of the failures that check reports; they do not count against the running test.
+template <typename TCheck>
+std::vector<std::string> FailuresOf(TCheck aCheck)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&results);
+        aCheck();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
 }
 
 // Bytes of a UTF-8 two-byte sequence: what a German text saved as UTF-8 shows in the code page.
@@ -104,15 +127,18 @@
     return found;
 }
 
-TEST(TxrCoverage, RegisteredKeysExistInBothLanguages)
-{
-    for (const auto& entry : RegisteredKeys()) {
+static void CheckKeys(const std::vector<TKeys>& aEntries)
+{
+    for (const auto& entry : aEntries) {
         SCOPED_TRACE(entry.File);
         for (int language = 0; language < LanguageCount; ++language) {
             const TTxtRsc table(language, GetProgramFolder() + entry.File);
-            // An assertion rather than an expectation: with an empty table the keys below would
-            // just repeat the same failure.
-            ASSERT_GT(table.GetCount(), 0) << "language file missing from the program folder";
+            // With an empty table the keys below would just repeat the same failure, so the rest
+            // of this file is left out; the files after it are still checked.
+            if (table.GetCount() == 0) {
+                ADD_FAILURE() << "language file missing from the program folder";
+                break;
+            }
             // A missing text comes back starting with "?(", so position 0 means failure and npos
             // success.
             for (const auto& key : entry.Keys)
@@ -121,18 +147,58 @@
     }
 }
 
-TEST(TxrCoverage, RegisteredWindowsShowNoKeys)
-{
-    for (const auto& window : RegisteredWindows()) {
+TEST(TxrCoverage, RegisteredKeysExistInBothLanguages)
+{
+    CheckKeys(RegisteredKeys());
+}
+
+TEST(TxrCoverage, MissingFileLeavesLaterFilesChecked)
+{
+    const std::vector<std::string> failures = FailuresOf([] {
+        CheckKeys({{"MissingFirst.txr", {"Key"}}, {"MissingSecond.txr", {"Key"}}});
+    });
+    ASSERT_EQ(failures.size(), size_t(2));
+    EXPECT_NE(failures[0].find("MissingFirst.txr"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("MissingSecond.txr"), std::string::npos) << failures[1];
+}
+
+static void CheckWindows(const std::vector<TWindow>& aWindows)
+{
+    for (const auto& window : aWindows) {
         SCOPED_TRACE(window.Name);
         InEveryLanguage([&window](int) {
-            // Built inside the language loop, so that the texts it loads while being created are
-            // those of the current language.
-            const std::unique_ptr<QWidget> form = window.Create();
-            for (const auto& text : UntranslatedTexts(form.get()))
-                ADD_FAILURE() << "shows \"" << text << "\"";
+            // Caught inside both loops, so that an exception costs one window in one language only.
+            try {
+                // Built inside the language loop, so that the texts it loads while being created
+                // are those of the current language.
+                const std::unique_ptr<QWidget> form = window.Create();
+                for (const auto& text : UntranslatedTexts(form.get()))
+                    ADD_FAILURE() << "shows \"" << text << "\"";
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "threw \"" << error.what() << "\"";
+            } catch (...) {
+                ADD_FAILURE() << "threw an unknown exception";
+            }
         });
     }
+}
+
+TEST(TxrCoverage, RegisteredWindowsShowNoKeys)
+{
+    CheckWindows(RegisteredWindows());
+}
+
+TEST(TxrCoverage, ThrowingWindowLeavesLaterWindowsChecked)
+{
+    const auto fail = []() -> std::unique_ptr<QWidget> { throw std::runtime_error("not built"); };
+    const std::vector<std::string> failures = FailuresOf([&fail] {
+        CheckWindows({{"FirstWindow", fail}, {"SecondWindow", fail}});
+    });
+    // Both windows are tried in each language.
+    ASSERT_EQ(failures.size(), size_t(2 * LanguageCount));
+    EXPECT_NE(failures.front().find("threw \"not built\""), std::string::npos) << failures.front();
+    EXPECT_NE(failures.front().find("FirstWindow"), std::string::npos) << failures.front();
+    EXPECT_NE(failures.back().find("SecondWindow"), std::string::npos) << failures.back();
 }
 
 TEST(TxrCoverage, LanguageFilesAreCompleteInTheCodePage)
@@ -159,3 +225,15 @@
         }
     }
 }
+
+TEST(TxrCoverage, LanguageIsRestoredAfterAnException)
+{
+    const int before = GetAppLanguage();
+    // Thrown in the other language only: in the starting one nothing would have to be restored.
+    const auto body = [before](int aLanguage) {
+        if (aLanguage != before)
+            throw std::runtime_error("not built");
+    };
+    EXPECT_THROW(InEveryLanguage(body), std::runtime_error);
+    EXPECT_EQ(GetAppLanguage(), before);
+}
